When a report font exists on the printer but not on the screen, the preview shows whatever face Windows puts in its place, at that face's own width. Lines then come out visibly longer or shorter than the printer's layout. Where the screen shows a different face from the device's, the screen font should follow the pitch and family of the device's font and, if the report requests no width, its average character width at the zoom. A requested width stays in force, and faces the screen has look as they do today. If no fitted font can be made, the preview keeps today's font.

The purpose of SpmRealizeScaledFont is to show a device's layout on the screen. It probes the logical font on the device, takes the face and the character height from that probe, and creates a screen font from them. This works as long as the screen has the same face. A face that is built into a printer, for example, need not exist on the screen at all.

In that case CreateFontIndirectA still succeeds, because GDI picks another face when it cannot find the named one. The present code selects the result into g_spm.screen, reads 256 widths with GetCharWidthA and goes on. It never asks the screen which face it got, so a substitute is treated exactly like the real font.

The height of a substitute is sound, since p comes from the device's own metrics. The width is the weak part. w is 0 unless the report's description requests a width, and a width of 0 in a LOGFONT leaves GDI free to use the natural width of whatever face it chose. Nothing ties that width to the device's font, although the probe has already filled tm, which also holds tmAveCharWidth and tmPitchAndFamily.

My approach is to ask the screen for the face it really shows, in the same selection that reads the widths, and to compare it with the device's face. If they differ, I make a second request with the device's pitch and family, plus its average width when the report requests none. The second font replaces the first once it has been created and measured. This costs one more GetTextFaceA call for a face the screen has, and one more font creation for a face it lacks.

The simpler alternative is to put the average width into the first request every time. I reject it because lfWidth is a whole number of pixels. A font that the screen does have would be squeezed or stretched to a rounded average, so previews that are right today would change. Fitting only after a substitution leaves those fonts alone.

The pitch needs a conversion, because the two structures encode it differently. In TEXTMETRICA the bit TMPF_FIXED_PITCH is set when the pitch is variable, despite its name, while a LOGFONT uses FIXED_PITCH and VARIABLE_PITCH. Copying the byte unchanged would request a fixed pitch for a proportional font. A small helper therefore keeps the family in the high four bits and translates the pitch.

The order of zooming and rounding also matters for the average. The height is converted to pixels first and zoomed afterwards, and I leave that as it is. An average width is a small number whose rounding error is repeated for each character of a line, so I zoom it in thousandths of an inch and convert it to pixels afterwards.

Take a device font with an average width of 80 thousandths, a zoom of 2/1 and a screen of 96 pixels per inch. Zooming first gives 160 thousandths, which is 15.36 pixels and rounds to 15. Converting first gives 7.68, which rounds to 8 and doubles to 16. A line of 60 average characters should take about 922 pixels. It takes 900 with a width of 15 and 960 with a width of 16, so the first order is closer.

Suppose the screen lacks that face and the substitute has a natural average of 18 pixels at the same height. Under the present lines the 60 characters take about 1080 pixels, well past the 922 that the layout calls for. With the new request they take about 900. Individual letters still differ from the device's, because an average cannot reproduce every advance, but the line ends near its proper place. At a zoom of 1/1 the same font requests 8 pixels.

Some inputs should not trigger the fit. If either GetTextFaceA call leaves its name empty, there is nothing to compare, so I treat the face as not substituted and keep the first font. The comparison ignores case, since a difference in capitals does not make a different face. If the average is 0 or less, only the pitch and family are passed on. A positive average that rounds down to 0 pixels at a small zoom is raised to 1, because 0 would bring the natural width back. When the report requests a width, widthPoints is not 0 and that width stays in the second request.

Failure handling has to remain as strict as it is now. If the first font cannot be selected, which includes a null screen context, it is deleted and the function answers 0, as today. If the second font cannot be created or selected, the first one is still valid, so I delete the second if it exists and carry on. When the second succeeds, the first is deleted, which is safe because the measuring helper has already put the old font back into the screen context.

The measuring now happens for either one or two fonts, so it moves into a helper that fills a small struct with the face and the widths. The table entry must take its widths from whichever font is kept. SpmGetCharWidths is what the character position code uses next to the font handle, so widths from one font and a handle from the other would misplace text. Replacing both values together prevents that. No declaration changes, and callers keep passing the same arguments.

Tests should pin down both sides of the comparison. For a face that the device and the screen share, the selected font and its widths should match what a plain request gives, at 1/1 and at a zoom. For a device face that the screen lacks, the LOGFONT behind the returned handle should carry the expected width, pitch and family, and the 256 widths should equal those that GetCharWidthA reads for that handle. A third case with a requested width should show that this width survives the substitution. The second case needs a device with a face of its own, so whether it can run everywhere still has to be checked.

@@ -1,4 +1,5 @@
-// Screen fonts that show a device's layout at a zoom.
+// Screen fonts that show a device's layout at a zoom. Where the screen lacks the device's face,
+// the face shown instead is fitted to the device's font.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 
 // A denominator of 0 means no zoom, as does an equal pair such as 100/100.
 bool zoomed(int32_t numerator, int32_t denominator) { return numerator != denominator && denominator != 0; }
+
+// What the screen makes of a font: the face it really shows and the character widths in pixels.
+struct ShownFont {
+    char face[LF_FACESIZE];
+    INT widths[256];
+};
+
+// False when the font cannot be selected, as without a screen context.
+bool showOnScreen(HFONT font, ShownFont& shown) {
+    const HDC screen = g_spm.screen;
+    const HGDIOBJ old = screen ? SelectObject(screen, font) : nullptr;
+    if (!old || old == HGDI_ERROR) return false;
+    shown = ShownFont{};
+    GetTextFaceA(screen, LF_FACESIZE, shown.face);
+    GetCharWidthA(screen, 0, 255, shown.widths);
+    // The old font goes back so that this one can be deleted later.
+    SelectObject(screen, old);
+    return true;
+}
+
+// Whether the screen shows another face than the device; an unknown face counts as the same.
+bool substituted(const char* deviceFace, const char* screenFace) {
+    return *deviceFace && *screenFace && lstrcmpiA(deviceFace, screenFace) != 0;
+}
+
+// The pitch and family of a font's metrics as a LOGFONT requests them. In the metrics,
+// TMPF_FIXED_PITCH is set for a variable pitch.
+BYTE requestedPitchAndFamily(BYTE metrics) {
+    const int pitch = (metrics & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return static_cast<BYTE>((metrics & 0xF0) | pitch);
+}
 
 }  // namespace
 
@@ -24,8 +56,9 @@
         return shared;
 
     // Probe the font at its own size on the device, in thousandths of an inch, for
-    // the face the device really uses and the height of its characters. The zoom
-    // is applied once, to the screen size below.
+    // the face the device really uses, the height of its characters and, to fit
+    // another face to it, their average width, pitch and family. The zoom is
+    // applied once, to the sizes below.
     LOGFONTA lf = f->logfont;
     // Kept aside because the probe runs at its natural width; the requested width is applied to
     // the screen font only.
@@ -51,10 +84,13 @@
     // stands for: 150 - 23 + 40 = 167 thousandths, then turned into pixels.
     int32_t p = GreGetScreenPixels(tm.tmAscent - tm.tmInternalLeading + tm.tmDescent, 1);
     int32_t w = widthPoints ? GreGetScreenPixels(spmPointsToInches(widthPoints), 0) : 0;
+    // Zoomed in thousandths, before it becomes pixels: its rounding error adds up along a line.
+    int32_t average = tm.tmAveCharWidth;
     if (zoomed(numerator, denominator)) {
         // MulDiv rounds to nearest and does not overflow midway: 15 pixels at 1/2 become 8.
         p = MulDiv(p, numerator, denominator);
         w = MulDiv(w, numerator, denominator);
+        average = MulDiv(average, numerator, denominator);
     }
     // At least 1 pixel, because height 0 would make GDI pick its default size.
     lf.lfHeight = -std::max(p, 1);
@@ -64,17 +100,28 @@
     HFONT hfont = CreateFontIndirectA(&lf);
     if (!hfont) return 0;
 
-    const HDC screen = g_spm.screen;
-    const HGDIOBJ old = screen ? SelectObject(screen, hfont) : nullptr;
+    ShownFont shown;
     // A null screen context ends here too, and the new font is deleted with it.
-    if (!old || old == HGDI_ERROR) {
+    if (!showOnScreen(hfont, shown)) {
         DeleteObject(hfont);
         return 0;
     }
-    INT widths[256] = {};
-    GetCharWidthA(screen, 0, 255, widths);
-    // The old font goes back so that the new one can be deleted later.
-    SelectObject(screen, old);
+    if (substituted(face, shown.face)) {
+        // Ask again for a face of the device font's kind and, unless the report requests a
+        // width, of its average width: at least 1 pixel, because 0 means the natural width.
+        lf.lfPitchAndFamily = requestedPitchAndFamily(tm.tmPitchAndFamily);
+        if (!widthPoints && tm.tmAveCharWidth > 0) lf.lfWidth = std::max(GreGetScreenPixels(average, 0), 1);
+        const HFONT fitted = CreateFontIndirectA(&lf);
+        ShownFont fittedShown;
+        if (fitted && showOnScreen(fitted, fittedShown)) {
+            DeleteObject(hfont);
+            hfont = fitted;
+            shown = fittedShown;
+        } else if (fitted) {
+            // The first font still serves.
+            DeleteObject(fitted);
+        }
+    }
 
     // The slot is taken last, so a failure above leaves the table untouched.
     const uint32_t handle = spmFreeSlot(g_spm.scaled);
@@ -88,7 +135,7 @@
     s.numerator = numerator;
     s.denominator = denominator;
     s.hfont = hfont;
-    std::copy(std::begin(widths), std::end(widths), s.widths);
+    std::copy(std::begin(shown.widths), std::end(shown.widths), s.widths);
     s.count = 1;
     return handle;
 }
